When ystr_StringListAppendUniq fails, its report says only that the list could not be allocated or appended to. It should also say that memory ran out, which string was being added and how many strings the list held, so a logged failure can be traced. Keep the existing messages.

ystr_StringListAppendUniq has two failure paths, and both call e.fail with a null cause. One says "Unable to allocate the string list", the other "Unable to append to the string list". Neither names the string, the size of the list or the reason. Inside this function both failures are shortages of memory: creating a list of size 0 can only fail on its allocation, and an append to a non-null list probably fails only when the heap refuses the copy or the larger array.

I put the missing facts into a cause report and leave the two outer messages as they are. Slot::fail already takes over a cause, and yerr_PrintErrorReport writes the whole chain, so the details reach the log while code that compares the outer text still matches. Letting ystr_StringListAppend log by itself is the other option, but it has no error slot, and callers such as the one in cutline_nadir.cpp already check its result, so some failures could be logged twice. The cause carries the name of the list operation that failed and the line of the call to outOfMemory. It does not distinguish the string copy from the array growth, because the append returns only a status.

Suppose a list holds "img1" and "img2", and adding "img3" fails. Today the report is "Unable to append to the string list" with no cause. With the change, that report has a cause from ystr_StringListAppend reading: Out of memory adding "img3" to a list of 2 strings. If the initial creation fails for "img1", the cause comes from ystr_StringListCreate and gives 0 strings.

The cause has to be built before a list created here is deleted, because it reads list->count. A null name prints as (null) under the formatter's rules. If the cause itself cannot be allocated, it is null and the outer report is what it is today. A caller of yerr_ErrorReportRootCause now gets the inner report. A test can use ymsc_TestFailAfter to fail one allocation, then check both messages, that a list passed in is unchanged, and that ymsc_HeapLiveBlocks returns to its earlier value once the report is freed.

@@ -20,6 +20,16 @@
   if (!p && newCount > 0) return false;
   list->strings = static_cast<Ytxt_Text**>(p);
   return true;
+}
+
+// The cause stored with a failure of ystr_StringListAppendUniq: `callee` is the
+// list operation that ran out of memory, called near `line` to add `name` to a
+// list of `count` strings.  Null when the report cannot be allocated either.
+Yerr_ErrorReport* outOfMemory(const Ytxt_Text* callee, int32_t line, const Ytxt_Text* name,
+                              int32_t count) {
+  return yerr_CreateErrorReport(callee, line, YERR_CLASS_ERROR, nullptr,
+                                u"Out of memory adding \"%s\" to a list of %d strings", name,
+                                count, nullptr);
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
     list = ystr_StringListCreate(0);
     created = true;
     if (!list) {
-      e.fail(u"ystr_StringListAppendUniq", __LINE__, nullptr,
+      e.fail(u"ystr_StringListAppendUniq", __LINE__,
+             outOfMemory(u"ystr_StringListCreate", __LINE__, name, 0),
              u"Unable to allocate the string list");
       return nullptr;
     }
@@ -73,8 +84,11 @@
   // A list made here is freed on failure; one passed in stays the caller's,
   // unchanged, so the caller still owns and frees it.
   if (ystr_StringListAppend(list, name) != 0) {
+    // The cause reads the count, so it is made before the list is freed.
+    Yerr_ErrorReport* cause =
+        outOfMemory(u"ystr_StringListAppend", __LINE__, name, list->count);
     if (created) ystr_StringListDelete(list);
-    e.fail(u"ystr_StringListAppendUniq", __LINE__, nullptr, u"Unable to append to the string list");
+    e.fail(u"ystr_StringListAppendUniq", __LINE__, cause, u"Unable to append to the string list");
     return nullptr;
   }
   return list;
